The feed finder misses live feeds whose names contain accented letters when the query and the server spell the same letter differently, as one code point or as a letter plus a combining mark. Both look identical on screen, yet a typed "café" can find nothing while that feed is live. Such spellings should match, with the usual ranking applied as if they were spelled alike. When several matches differ only in spelling, the one spelled as typed should come first. Feed names must be returned exactly as the server sent them, and typed paths must keep their spelling.

matchingFeeds treats text in two different ways. It decides whether a feed matches by comparing the std::string bytes of feed.name with the bytes of the normalized query p. It then sorts the matches by their canonically composed text, using QString::NormalizationForm_C. So the sort already accepts that two different byte sequences can be the same name, while the test that lets a feed into the sort does not.

The cause is that Unicode allows two canonical spellings of many letters. An "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or "e" followed by U+0301, which is 65 CC 81. Which one reaches the finder depends on the keyboard, the input method or the source of a pasted path. Which one the media server lists depends on whoever publishes the feed. Nobody can see the difference on screen, so an empty result looks like a feed that is not live.

Take the query "café" typed with U+00E9 and a feed named "café/1" whose "é" is decomposed. Today p ends in C3 A9, the name continues with 65 CC 81 after "caf", and neither equality, starts_with, ends_with nor find succeeds. The rank stays at -1 and the feed is left out. With both sides composed first, the name begins with the query and a slash, so it gets rank 1, exactly as it would if the publisher had used the other spelling.

I compose both sides into std::u32string with one small helper, composedPath, and run the four existing rules on the result. QString offers toStdU32String, and a std::u32string has the same starts_with, ends_with and find that the rules use now. Its comparison goes code point by code point, which is also the order the present toUcs4 comparison gives. One composed string can therefore serve both for matching and as the sort key, and QList is no longer needed here.

The tempting alternative is to compose inside normalizedPath, because every query passes through it. I reject that because its result is not only a search key: the play requests of the viewer go through the same function, and the server most likely looks a path up by its bytes. Composing there could turn a decomposed path that plays today into one the server does not know. The function keeps its result, and I only add a comment that says why the spelling must survive.

For the same reason the composed text must not leak into the returned feeds. The header says that Feed::name is what is asked for to play the feed, so a recomposed name could point at nothing. The matches keep a pointer to the original Feed, and the result is copied from that, so the server's spelling reaches the caller untouched.

Accepting both spellings raises a question that cannot arise today for a query such as "é": the server may list both spellings as separate feeds. Suppose the list holds a decomposed "café" and then a composed "café", and the query is composed. Today only the second feed is returned. Under the new rules both have rank 0 and equal keys, so a stable sort alone would put the decomposed one first, and a caller that takes the first match would get a different feed from the one it gets now.

I settle this with a flag, respelled, which says that the raw bytes do not match at the rank the composed text received. It is compared last, after the rank and the composed name, so the documented order of rank and then name still holds. In the example the composed feed comes first and the decomposed one follows. If the query is "cam" and the two names are "cam/é" in both spellings, the bytes of "cam" match in each, the flag is false for both, and they keep the server's order as they do today.

To compute the flag I need the same rules on bytes and on code points, so matchRank becomes a template over the character type instead of two copies of the if chain. The rule order and the ranks 0 to 3 stay, as does -1 for a name such as "camera". The comment with the "cam" examples moves along with the rules. The byte comparison runs only for feeds that already match once composed, so it costs nothing for the rest of the list.

Composing must not lose any match that exists today. The slash is what makes that safe: it does not combine with the character before it, and no canonical composition starts from it, so composing a whole name gives the same text as composing its segments one by one. A name whose bytes begin with the query and a slash therefore still begins with it once composed. One rank can improve, though. If a name starts with the decomposed spelling and ends with the composed one, as in "é/x/é", a composed query gets rank 2 today and rank 1 afterwards, which is the rank the task wants.

The sort also gets cheaper. The present comparator composes both names each time two matches of equal rank are compared, so the same name is converted repeatedly. Keeping the key in a RankedFeed means one conversion per feed, plus one for the query. That does convert names that turn out not to match, but the list is fetched for a person typing into a finder, so I expect a modest number of feeds and do not add a separate path for plain ASCII names.

The equivalence stays canonical and goes no further. Upper and lower case remain distinct, and "e" without an accent still does not find "é", because those are different paths rather than two spellings of one. Ill-formed UTF-8 becomes U+FFFD when it is converted to a QString, so a broken query could in theory match a name that really contains that character. Queries probably come from a text field and are well formed, so I accept that.

A test should pin down the decomposed "café/1" found by a composed "café", and the reverse, with the returned name compared byte for byte. It should cover each of the four ranks with mixed spellings, the pair of twins where the typed spelling comes first whatever the server's order, and the "cam" twins that keep the server's order. normalizedPath should be shown to return a decomposed path unchanged. On the caller side, the finder may have a branch for an empty result that such queries no longer reach, and it still has to be checked that a match there behaves like any other.

@@ -3,7 +3,8 @@
  * decodeList, and matchingFeeds ranks such a list against the query after normalizedPath has
  * cleaned it. Nothing is kept between calls except the list URL, so they need no particular order.
  * Decoding errors are thrown only inside the decoder's callback and reach callers as a Failure
- * value.
+ * value. Matching treats canonically equivalent spellings of a path as one, but a feed's name is
+ * always handed on as the server spelled it, since that is what is asked for to play it.
  */
 #include "Velmora/sessions/FeedDiscovery.h"
 
@@ -12,15 +13,60 @@
 #include "base/PeerText.h"
 
 #include <QString>
-#include <QList>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
 using nlohmann::json;
 using namespace sessions_json;
+
+namespace {
+
+/// `path` canonically composed, one element per code point. An accented letter may come as one code
+/// point or as a letter and a combining mark; both give the same text here.
+std::u32string composedPath(const std::string& path)
+{
+    return QString::fromStdString(path).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+/// How `name` holds `path`; a lower rank is better, and -1 is no match. Serves the bytes as the
+/// server sent them and the composed text alike.
+template <class Char>
+int matchRank(const std::basic_string<Char>& name, const std::basic_string<Char>& path)
+{
+    constexpr Char slash = '/';
+    // The first rule that fits wins. For "cam": "cam" gets 0, "cam/1" 1, "live/cam" 2,
+    // "live/cam/1" 3, and "camera" gets -1 and is left out.
+    if (name == path) return 0;
+    if (name.starts_with(path + slash)) return 1;
+    if (name.ends_with(slash + path)) return 2;
+    if (name.find(slash + path + slash) != std::basic_string<Char>::npos) return 3;
+    return -1;
+}
+
+/// A matching feed with all that its place among the matches depends on.
+struct RankedFeed {
+    int rank;
+    /// The feed's name, composed once here rather than at every comparison of the sort.
+    std::u32string key;
+    /// Whether the name's own bytes do not match at this rank: the query is spelled differently.
+    bool respelled;
+    const FeedDiscovery::Feed* feed;
+
+    /// By rank, then by composed name, code point by code point. Of names that are equal once
+    /// composed, those spelled as typed come first.
+    bool operator<(const RankedFeed& other) const
+    {
+        return std::tie(rank, key, respelled) < std::tie(other.rank, other.key, other.respelled);
+    }
+};
+
+} // namespace
 
 std::string FeedDiscovery::listURL()
 {
@@ -91,6 +137,8 @@
     // "read:".
     if (v.starts_with("read:")) v.remove_prefix(5);
     if (v.starts_with("publish:")) v.remove_prefix(8);
+    // Not composed here: the result is also asked for from the media server, which may know the
+    // path by exactly the spelling that was typed.
     return std::string(trim(v, "/"));
 }
 
@@ -99,27 +147,21 @@
     const std::string p = normalizedPath(query);
     // Without this, a query such as "/" would match names on their slashes alone.
     if (p.empty()) return {};
-    std::vector<std::pair<int, const Feed*>> ranked;
+    const std::u32string composed = composedPath(p);
+    std::vector<RankedFeed> ranked;
     for (const auto& feed : feeds) {
-        const std::string& n = feed.name;
-        // The first rule that fits wins. For "cam": "cam" gets 0, "cam/1" 1, "live/cam" 2,
-        // "live/cam/1" 3, and "camera" stays at -1 and is left out.
-        int rank = -1;
-        if (n == p) rank = 0;
-        else if (n.starts_with(p + "/")) rank = 1;
-        else if (n.ends_with("/" + p)) rank = 2;
-        else if (n.find("/" + p + "/") != std::string::npos) rank = 3;
-        if (rank >= 0) ranked.emplace_back(rank, &feed);
+        std::u32string key = composedPath(feed.name);
+        const int rank = matchRank(key, composed);
+        if (rank < 0) continue;
+        // The server may list two spellings of one name; the bytes tell which of them was typed.
+        const bool respelled = matchRank(feed.name, p) != rank;
+        ranked.push_back({rank, std::move(key), respelled, &feed});
     }
-    // Names compare by their canonically composed text, scalar by scalar.
-    auto composed = [](const std::string& s) { return QString::fromStdString(s).normalized(QString::NormalizationForm_C).toUcs4(); };
-    // Names that are equal once composed keep the server's order, as the sort is stable.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return composed(a.second->name) < composed(b.second->name);
-    });
+    // Matches that differ in none of the compared fields keep the server's order, as the sort is
+    // stable.
+    std::stable_sort(ranked.begin(), ranked.end());
     std::vector<Feed> result;
-    for (const auto& [rank, feed] : ranked) result.push_back(*feed);
+    for (const auto& match : ranked) result.push_back(*match.feed);
     return result;
 }
 
